When several device-support folders without an architecture share one OS build, for example one per device, a per-architecture folder of that build is listed under all of them. Deleting one device's row then also removes symbols that another row still shows. Each per-architecture folder should belong to a single row: its own device's where that row exists, otherwise the first matching one. A folder with no matching plain row keeps its own row. Documentation caches and device logs should follow one shared rule for gathering a version's paths, with their rows, order and default selection unchanged.

The core problem is in mergeArchitectureDuplicates. It splits the sorted entries into those with an architecture and those without, then runs a nested loop with the plain entries on the outside and the specific ones on the inside. For every pair that agrees on release and build, the plain entry receives the specific entry's paths. Nothing stops the inner entry from matching again when the outer loop reaches the next plain entry.

That is harmless while a build has a single plain folder, but DeviceSupportFileEntry also carries a device. Two plain entries can therefore agree on version and build and differ only in the device. The comparison never looks at device(), so both are accepted as owners of the same per-architecture folder, and its path ends up in two rows.

Take three entries of version 17.4 and build (21E219): a plain one for iPhone14,5, a plain one for iPhone15,2, and an arm64e one for iPhone15,2. Under the present lines the iPhone14,5 row ends up with its own path plus the arm64e path, and the iPhone15,2 row ends up with exactly the same addition. The arm64e entry is then erased from the list. If the user ticks only the iPhone14,5 row, the symbols of the other phone go with it.

The existing comment states the intent: the build should show, and delete, as one row. A path held by two rows contradicts that, because deleting one row leaves the other pointing at a folder that is gone. The size of the shared folder is probably also attributed to a row it does not belong to, although how totals treat a repeated path depends on the measurement code, which I would have to check.

So I want to turn the question around. Instead of asking each plain entry which specific entries it can absorb, I ask each specific entry which single plain row takes it. A small helper, plainRowFor, walks the sorted entries, skips those that have an architecture or differ in version or build, returns immediately on an equal device, and otherwise remembers the first candidate. One answer per folder makes double ownership impossible by construction.

With the same three entries, the new code gives the iPhone14,5 row only its own path. The arm64e entry skips past iPhone14,5, which is merely remembered, and returns the iPhone15,2 row because the devices are equal. That row ends up with two paths, its own first and the arm64e one second. The list still has two rows in the same order as before.

A stricter rule would require equal devices and leave every other per-architecture folder on its own. I decide against it, because today a folder that names no device is folded into a plain row of the same build even when that row names one, and the comment about one row per build supports this. The fallback to the first match keeps the result unchanged whenever exactly one plain row matches. Only the cases with two or more candidates change, and those are the faulty ones.

The rest of the merge becomes simpler too. The present code collects the absorbed entries in merged and afterwards erases everything equal to one of them, which needs a second nested search. In the new version one pass either adds the entry's paths to its row or pushes the entry onto rows. Since the pass follows the sorted order, surviving rows keep their positions, and absorbed paths are appended in the order in which the entries are sorted. The parameter can then be a const reference, so the call in scanDeviceSupport no longer moves entries into it.

The helpers sameRelease and sameBuild lose their purpose here. Version's own equality already counts an absent patch as 0, which is exactly what sameRelease spells out by hand, and comparing two optional AppleBuild values already means that both are absent or both are equal. Using the operators leaves one definition of what the same release is, instead of a private copy that could drift from the model.

The same question, which row a path belongs to, is answered twice more in this code. The documentation cache scan searches its entries for the release, adds the path or creates an entry, and sorts at the end. The device log scan sorts first and then opens a new entry whenever the release changes. Both produce one entry per release, newest first, so I put the rule in one template, entriesByRelease, fed with VersionedPath items. LogEntry already has the right two members, so it only needs a more general name.

For the shared version I take the approach of sorting first, because it needs only the current entry and no search. I have to be sure that this does not alter the documentation caches. Suppose the folders are found as 15.4, 16.0 and 16.0.0. Today the 16.0 entry is created second, absorbs 16.0.0, and the final sort puts it ahead of 15.4. With the new code the stable sort yields 16.0, 16.0.0, 15.4, because the first two compare equal and keep their order. The entry is again made from 16.0, holds both paths in that order, and 15.4 follows.

The entry kinds both take a version and a selected flag, so the template can construct either. The flag stays a parameter because the defaults differ: documentation caches start unticked, while logs start ticked except for the newest version. That last step, deselecting the front entry when the list is not empty, is specific to logs and stays in scanDeviceLogs. An empty input gives an empty vector, so that check remains meaningful.

Callers are not affected in how they use any of this. DevFiles passes the results of these scanners to addItems, and their signatures stay as they are. The only visible difference is in device support, where a per-architecture folder stops appearing under additional rows of the same build.

A test should pin the three-folder case above by checking the paths of both rows, since the labels alone look the same before and after. A second case should use an architecture folder without a device next to two plain ones that name devices, and expect its path only in the first row. A third should keep a per-architecture folder that has no plain counterpart as a row of its own. For the shared grouping, a pair such as 16.0 and 16.0.0 in both the documentation caches and the logs is worth checking for one entry, path order and default selection.

@@ -39,16 +39,6 @@
   return words;
 }
 
-// Two versions name the same release when major, minor and patch agree (no patch = .0).
-bool sameRelease(const Version& a, const Version& b) {
-  return a.major == b.major && a.minor == b.minor && a.patch.value_or(0) == b.patch.value_or(0);
-}
-
-bool sameBuild(const std::optional<AppleBuild>& a, const std::optional<AppleBuild>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  return !a || *a == *b;
-}
-
 // --- Device support -------------------------------------------------------------------------
 
 struct DeviceSupportGroup {
@@ -106,34 +96,58 @@
   return buildB < buildA;
 }
 
+// The plain row that takes the paths of `specific`, an entry with an architecture: one of the
+// same release and build, the same device's if there is one, else the first. Null without any.
+DeviceSupportPtr plainRowFor(const std::vector<DeviceSupportPtr>& sorted, const DeviceSupportFileEntry& specific) {
+  DeviceSupportPtr first;
+  for (const auto& plain : sorted) {
+    if (plain->architecture() || plain->version() != specific.version() || plain->build() != specific.build())
+      continue;
+    if (plain->device() == specific.device()) return plain;
+    if (!first) first = plain;
+  }
+  return first;
+}
+
 // Xcode keeps one folder per device architecture next to the plain one of the same OS build;
-// the plain entry takes their paths so that the build shows (and deletes) as one row.
-std::vector<DeviceSupportPtr> mergeArchitectureDuplicates(std::vector<DeviceSupportPtr> sorted) {
-  std::vector<DeviceSupportPtr> withArchitecture;
-  std::vector<DeviceSupportPtr> withoutArchitecture;
-  for (const auto& entry : sorted) (entry->architecture() ? withArchitecture : withoutArchitecture).push_back(entry);
-
-  std::vector<DeviceSupportPtr> merged;
-  for (const auto& plain : withoutArchitecture) {
-    for (const auto& specific : withArchitecture) {
-      if (!sameRelease(plain->version(), specific->version()) || !sameBuild(plain->build(), specific->build()))
-        continue;
-      plain->addPaths(specific->paths());
-      merged.push_back(specific);
-    }
-  }
-  std::erase_if(sorted, [&](const DeviceSupportPtr& entry) {
-    return std::any_of(merged.begin(), merged.end(), [&](const DeviceSupportPtr& gone) { return *entry == *gone; });
-  });
-  return sorted;
-}
-
-// --- Device logs ----------------------------------------------------------------------------
-
-struct LogEntry {
+// one plain entry takes its paths, so that no folder shows (or is deleted) under two rows.
+std::vector<DeviceSupportPtr> mergeArchitectureDuplicates(const std::vector<DeviceSupportPtr>& sorted) {
+  std::vector<DeviceSupportPtr> rows;
+  for (const auto& entry : sorted) {
+    const DeviceSupportPtr plain = entry->architecture() ? plainRowFor(sorted, *entry) : nullptr;
+    if (plain) {
+      plain->addPaths(entry->paths());
+    } else {
+      rows.push_back(entry);
+    }
+  }
+  return rows;
+}
+
+// --- One entry per release ------------------------------------------------------------------
+
+struct VersionedPath {
   std::filesystem::path path;
   Version version;
 };
+
+// One entry per release, newest first. Versions that differ only in an absent or zero patch are
+// one release; its entry shows the version found first and keeps the paths in the order found.
+template <typename Entry>
+std::vector<CleanupEntryPtr> entriesByRelease(std::vector<VersionedPath> found, bool selected) {
+  std::stable_sort(found.begin(), found.end(),
+                   [](const VersionedPath& a, const VersionedPath& b) { return (a.version <=> b.version) > 0; });
+  std::vector<CleanupEntryPtr> entries;
+  std::shared_ptr<Entry> current;
+  for (const VersionedPath& item : found) {
+    if (!current || current->version() != item.version) {
+      current = std::make_shared<Entry>(item.version, selected);
+      entries.push_back(current);
+    }
+    current->addPath(item.path);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -159,13 +173,13 @@
       if (auto entry = parseDeviceSupportFolder(item, osType)) entries.push_back(std::move(entry));
     }
     std::stable_sort(entries.begin(), entries.end(), newerDeviceSupport);
-    for (const auto& entry : mergeArchitectureDuplicates(std::move(entries))) group->addItem(entry);
+    for (const auto& entry : mergeArchitectureDuplicates(entries)) group->addItem(entry);
   }
   return groups;
 }
 
 std::vector<CleanupEntryPtr> scanDocumentationCache(const DevFiles& devFiles) {
-  std::vector<std::shared_ptr<DocumentationCacheFileEntry>> entries;
+  std::vector<VersionedPath> found;
   const auto containers = listFolder(devFiles.userDeveloperFolderUrl() / "Xcode" / "DocumentationCache");
   for (const auto& container : containers.value_or(std::vector<std::filesystem::path>{})) {
     for (const auto& cacheFolder : listFolder(container).value_or(std::vector<std::filesystem::path>{})) {
@@ -175,20 +189,10 @@
         log::warning("DevFiles: Invalid Xcode version while searching for documentation caches: " + name);
         continue;
       }
-      auto existing = std::find_if(entries.begin(), entries.end(),
-                                   [&](const auto& entry) { return sameRelease(entry->version(), *version); });
-      if (existing != entries.end()) {
-        (*existing)->addPath(cacheFolder);
-      } else {
-        auto entry = std::make_shared<DocumentationCacheFileEntry>(*version, /*selected=*/false);
-        entry->addPath(cacheFolder);
-        entries.push_back(std::move(entry));
-      }
-    }
-  }
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto& a, const auto& b) { return (a->version() <=> b->version()) > 0; });
-  return {entries.begin(), entries.end()};
+      found.push_back({cacheFolder, *version});
+    }
+  }
+  return entriesByRelease<DocumentationCacheFileEntry>(std::move(found), /*selected=*/false);
 }
 
 std::vector<CleanupEntryPtr> scanUserDataCache(const DevFiles& devFiles) {
@@ -228,7 +232,7 @@
   const auto items = listFolder(devFiles.userDeveloperFolderUrl() / "Xcode" / "iOS Device Logs");
   if (!items) return {};
 
-  std::vector<LogEntry> logs;
+  std::vector<VersionedPath> logs;
   for (const auto& item : *items) {
     const std::string name = item.stem().string();
     std::optional<Version> version;
@@ -241,19 +245,9 @@
     }
     logs.push_back({item, *version});
   }
-  std::stable_sort(logs.begin(), logs.end(),
-                   [](const LogEntry& a, const LogEntry& b) { return (a.version <=> b.version) > 0; });
 
   // Older logs are duplicated in newer ones, so all but the newest version start ticked.
-  std::vector<CleanupEntryPtr> entries;
-  std::shared_ptr<DeviceLogsFileEntry> current;
-  for (const LogEntry& log : logs) {
-    if (!current || !sameRelease(current->version(), log.version)) {
-      current = std::make_shared<DeviceLogsFileEntry>(log.version, /*selected=*/true);
-      entries.push_back(current);
-    }
-    current->addPath(log.path);
-  }
+  auto entries = entriesByRelease<DeviceLogsFileEntry>(std::move(logs), /*selected=*/true);
   if (!entries.empty()) entries.front()->deselect();
   return entries;
 }
